AppendUtf8 encodes whatever number it is given, so a lone UTF-16 surrogate or a value above U+10FFFF ends up in the text as bytes that DecodeUtf8 then rejects one at a time. One bad value therefore becomes three or four invalid characters. In the other direction, DecodeUtf8 leaves its output value unset or half built when it refuses a byte. AppendUtf8 should write a single '?' for such values, and DecodeUtf8 should hand back '?' as the character whenever ok is false. The returned lengths, the ok results and the encoding of valid characters must stay as they are.

AppendUtf8 picks a branch by the size of c and shifts the bits out, and its comment says openly that there is no range check. DecodeUtf8 is strict: its last test refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The two functions therefore disagree about what a character is, and the writer can produce text that the reader will not accept.

Take 0xD83D, the first half of a surrogate pair. Today it falls into the three-byte branch and gives ED A0 BD. When DecodeUtf8 reads that back, it assembles 0xD83D again, refuses it and returns length 1. A0 and BD are then tried on their own, match none of the lead byte patterns and are refused as well. One bad value has become three invalid characters.

A value past the Unicode limit behaves in the same way. 0x110000 takes the last branch and gives F4 90 80 80, which the decoder turns into four refusals. For 0x200000 the first byte is F8, which is not even a lead byte that DecodeUtf8 recognises. With the new check, each of these values gives the single byte 3F.

This matters because callers pass values that they did not choose themselves. The rich text code appends a code point that it has read, replacing only zero with U'?', and the label grid appends a key and then compares Utf8Length with its limit. Whether a surrogate can really arrive in either place still has to be checked, but neither call filters it in the argument it passes. The encoder is the one place that covers both.

The decoder has the mirror-image weakness. It builds the result directly in c, so a refusal leaves whatever was there at that moment. For a stray 82 nothing has been assigned, and a caller with an uninitialised variable still has an indeterminate value. For a final E2 82, c holds 2, the payload bits of the lead byte. For C0 80 it holds 0, and for an encoded surrogate it holds the surrogate itself. The comment warns about this, but a warning does not protect a caller that forgets to test ok.

I want one definition of a valid value, used in both directions. IsScalarValue holds the upper limit and the surrogate range, AppendUtf8 asks it before encoding, and DecodeUtf8 asks it after assembling a sequence. The overlong test stays separate in the decoder, because it concerns the length of the encoded form and not the value. AppendUtf8 always chooses the shortest form, so once the value is checked, everything it writes is accepted by DecodeUtf8.

For the replacement I choose '?' over U+FFFD. The conversion to Windows-1252 already uses '?' for what it cannot hold, and the rich text caller uses the same character for zero. U+FFFD has no entry in kHigh and lies outside Latin-1, so a text containing it would not fit the code page, and the callers that ask FitsCp1252 would start to object. Writing nothing at all would hide the loss, so I reject that too.

Joining two surrogates into one character inside AppendUtf8 is another possibility, but the function receives one value per call and keeps no state. It would have to look back at the bytes already in out, and those are exactly the invalid bytes I want to stop producing. A caller that reads UTF-16 units has to combine them first. If it does not, it now gets two question marks for a pair instead of six invalid bytes.

In DecodeUtf8 I set ok to false and c to kReplacement at the start, and build the sequence in a local named value. Only the ASCII path and the end of the function assign the real result and set ok to true. Each refusal then becomes a plain return 1, and a refusal added later cannot forget to clear ok. The alternative of assigning c next to every existing ok = false would repeat the same pair of statements four times.

The lengths must not move, because callers advance their index by them. Every refusal still returns 1, an accepted sequence still returns len, and ASCII still returns 1. The header promises length 1 with ok = false for an invalid byte and does not say what c contains, so giving it a defined value is compatible. The rich text caller, for example, falls back to the raw bytes when ok is false, and the HTML table code tests ok before it goes on. A real question mark in the text also gives '?' in c, but with ok = true, so ok remains the only way to tell the two apart.

A test should pin the borders of the valid range. 0xD7FF, 0xE000 and 0x10FFFF must still be encoded in full, the last as F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each append exactly one '?'. Encoding 0x20AC as E2 82 AC is worth keeping as a check that ordinary text is untouched. Decoding what AppendUtf8 wrote should always give ok = true.

For the decoder, a test should preset c to some other value and then try a stray 82, a final E2 82, the sequence E2 41 42, the overlong C0 80 and the surrogate form ED A0 BD. Each must return 1 with ok = false and '?' in c, so the preset value is gone in all of them. The comments that describe the missing range check and the half-built c become false with this change, so I rewrite them along with the code.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, and counts or cuts UTF-8 by characters. The
  * functions that read UTF-8 step through it with DecodeUtf8, which consumes at least one byte even
  * on bad input, so their loops end. kHigh serves both directions: indexed by byte when decoding,
- * searched by code point when encoding.
+ * searched by code point when encoding. IsScalarValue serves both as well, so AppendUtf8 writes
+ * nothing that DecodeUtf8 would refuse.
  */
 #include "CodePage.h"
 
@@ -20,11 +21,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Stands in for a value that is not a character, when encoding and when decoding. It is the '?'
+// that Utf8ToCp1252 puts in too; U+FFFD would not fit the code page.
+constexpr char32_t kReplacement = U'?';
+
+// The last code point of Unicode, and the range set aside for the halves of UTF-16 pairs.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True when c can stand in UTF-8 text: inside the Unicode range and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
 }  // namespace
 
-// The value is encoded as given, without a range check. For example 0x20AC takes the three-byte
-// branch and gives E2 82 AC.
+// A surrogate or a value past the Unicode limit is written as one '?', since its bytes would be
+// invalid UTF-8. Any other value is encoded as given: 0x20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -43,50 +60,47 @@
 }
 
 // Decodes one character at s[i]; returns its length in bytes (1 for an invalid
-// byte, with ok = false).
+// byte, with ok = false and '?' in c).
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c, bool& ok) {
-  // The caller must ensure i < s.size(). On failure c may be unset or half built, so ok has to be
-  // tested before c is used.
+  // The caller must ensure i < s.size(). The results start out as a refusal and are replaced only
+  // when a character is accepted, so each early return below leaves '?' in c. A real '?' gives the
+  // same c; only ok tells the two apart.
+  ok = false;
+  c = kReplacement;
   auto b = static_cast<uint8_t>(s[i]);
-  ok = true;
   if (b < 0x80) {
     c = b;
+    ok = true;
     return 1;
   }
   std::size_t len;
   // Smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to 0,
   // below 0x80, and is refused.
   char32_t min;
+  // The code point under construction; it reaches c only after the last test.
+  char32_t value;
   if ((b & 0xE0) == 0xC0) {
-    len = 2, c = b & 0x1F, min = 0x80;
+    len = 2, value = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
-    len = 3, c = b & 0x0F, min = 0x800;
+    len = 3, value = b & 0x0F, min = 0x800;
   } else if ((b & 0xF8) == 0xF0) {
-    len = 4, c = b & 0x07, min = 0x10000;
+    len = 4, value = b & 0x07, min = 0x10000;
   } else {
-    ok = false;
     return 1;
   }
   // A sequence cut off by the end of the text costs one byte, and its remaining bytes are then
   // tried on their own: a final E2 82 counts as two invalid characters.
-  if (i + len > s.size()) {
-    ok = false;
-    return 1;
-  }
+  if (i + len > s.size()) return 1;
   for (std::size_t k = 1; k < len; ++k) {
     auto t = static_cast<uint8_t>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      ok = false;
-      return 1;
-    }
-    c = (c << 6) | (t & 0x3F);
-  }
-  // Besides overlong forms, this refuses values past the Unicode limit and the UTF-16 surrogates,
-  // which are not characters.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ok = false;
-    return 1;
-  }
+    if ((t & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (t & 0x3F);
+  }
+  // Besides overlong forms, this refuses the values that AppendUtf8 replaces: those past the
+  // Unicode limit and the UTF-16 surrogates, which are not characters.
+  if (value < min || !IsScalarValue(value)) return 1;
+  c = value;
+  ok = true;
   return len;
 }
 
